The window flow test carries its own search for values in the `--dump` output, although the shared test helpers already parse that format. The local search also accepts a name that is only the tail of a longer one. The test body mixes the walk with the `xdotool` command text and rereads the log. Use the shared dump reading and make the walk easy to follow. Clicks, waits and expected values stay the same; a missing value may show as empty in a failure.

The local function `dumped` looks for the text `name + " = "` anywhere in the output and returns the rest of that line. The shared test header `game_binary.h` already has `dumpOf`, which splits the same "NAME = VALUE" lines into a map. Two readers of one format can drift apart, and the local one is the weaker of the two, because nothing in it ties the name to the start of a line.

Take an output with the line `lastscene = GARAGE` followed by `scene = LEVEL1`. For the name `scene`, `dumped` finds its text inside `lastscene = ` and returns `GARAGE`. With `dumpOf`, the key is everything before the first ` = `, so `dump["scene"]` is `LEVEL1`. I have no reason to think the game prints such a line today, but the check should not depend on that. Anchoring the search in `dumped` would fix the match and still leave two parsers, so I prefer to drop the local function.

Two differences come with the map. If a name is printed twice, `dumped` returns the first value and the map keeps the last; a dump of current values probably prints each name once, though that still has to be checked. If a name is absent, `dumped` returns `(not dumped)`, while `operator[]` gives an empty string. None of the three expected values is empty, so a missing entry still fails its `EXPECT_EQ`, only with a less explicit text. I accept that rather than wrap the map in another helper just for the wording. The map must not be const, because `operator[]` can insert.

The click loop has a different kind of clutter: most of its body assembles a shell command. I move that into `clickWindow`, which takes the display and the pixel and returns what `std::system` returns. For display `:1` and the first click, the command still starts with `DISPLAY=:1 timeout 20 xdotool` and ends with `200 135 click 1`, exactly as now. The `ASSERT_EQ` stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the walk would then continue after a failed click. The wait before each click also stays in the loop, since it belongs to the table of steps and not to the act of clicking.

After the game is told to stop, the log is read in up to three expressions: two failure messages and the `lines` variable. I keep the result of `game.wait()` in `status`, read the log once into `lines`, and use that text everywhere. The order matters here: the read has to come after the wait, so that the log of a game that ended normally is complete. If the wait runs out of time, `status` is -1 and the assertion fails with the log as it stands at that moment, which is what the present code reports too.

`game_binary.h` already arrives through `window/game_process.h`, but I include it directly because the test now calls `dumpOf` by name. The existing test is the right check for this work: it must still pin the final scene, the selected truck, the level name and the first drawing of the four scenes. It needs no new case, since the sequence it plays and the values it expects do not change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include "game_binary.h"  // dumpOf, readFile
 #include "window/game_process.h"
 #include "window/xvfb.h"
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// The value of one "NAME = VALUE" line of --dump.
-std::string dumped(const std::string& out, const std::string& name) {
-    const size_t at = out.find(name + " = ");
-    if (at == std::string::npos) return "(not dumped)";
-    const size_t from = at + name.size() + 3;
-    return out.substr(from, out.find('\n', from) - from);
+// Clicks a pixel of the game's window, counted from its top-left corner; 0 when xdotool
+// found the window and clicked.
+int clickWindow(const std::string& display, int x, int y) {
+    const std::string command = "DISPLAY=" + display +
+                                " timeout 20 xdotool search --sync --name 'Cargo Vane' mousemove --window %1 " +
+                                std::to_string(x) + " " + std::to_string(y) + " click 1";
+    return std::system(command.c_str());
 }
 
 TEST(WindowFlow, ClicksFromTheHubToLevelOne) {
@@ -37,19 +39,17 @@
     const Click clicks[] = {{200, 135, 6000}, {220, 200, 4000}, {320, 190, 4000}};
     for (const Click& c : clicks) {
         std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
-        const std::string click = "DISPLAY=" + xvfb.display() +
-                                  " timeout 20 xdotool search --sync --name 'Cargo Vane' mousemove --window %1 " +
-                                  std::to_string(c.x) + " " + std::to_string(c.y) + " click 1";
-        ASSERT_EQ(std::system(click.c_str()), 0);
+        ASSERT_EQ(clickWindow(xvfb.display(), c.x, c.y), 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     game.signal(SIGTERM);
-    ASSERT_EQ(game.wait(), 0) << readFile(log);
-    const std::string dump = readFile(out);
-    EXPECT_EQ(dumped(dump, "scene"), "LEVEL1") << readFile(log);
-    EXPECT_EQ(dumped(dump, "SelectCar.selectedbike"), "truck1_CVNew");
-    EXPECT_EQ(dumped(dump, "selectlevel.qvlevelname"), "LEVEL1");
+    const int status = game.wait();
     const std::string lines = readFile(log);
+    ASSERT_EQ(status, 0) << lines;
+    auto dump = dumpOf(readFile(out));
+    EXPECT_EQ(dump["scene"], "LEVEL1") << lines;
+    EXPECT_EQ(dump["SelectCar.selectedbike"], "truck1_CVNew");
+    EXPECT_EQ(dump["selectlevel.qvlevelname"], "LEVEL1");
     for (const char* scene : {"hub", "levelselectionpage", "TruckSelection", "LEVEL1"})
         EXPECT_NE(lines.find("scene \"" + std::string(scene) + "\" first drawn "), std::string::npos) << scene;
     fs::remove_all(dir);
